A List can change most attributes of an item for all items in one call, but the activate command is not one of them. Asking for it with a negative item fails at once and without a report, so an application that wants one command behind every row, or wants to take all commands away, has to address the items one by one. Setting the activate command for all items should work: a command is given to each item in place of whatever it had, and a null command removes them all. Changing a single item must behave as it does today.

Today `modify_activate_command` answers -1 as soon as `item` is negative, before it has read anything. The comment above that test gives the reason: a command is registered under one item's name. This is a fact about the registration, not a reason to refuse the request. An all-items change can still be made as one registration per item, as long as the stored array ends up agreeing with those registrations.

The refusal also costs more than the attribute itself. `list_item_vmodify` stops at the first failure, so attributes that follow the activate command in the same call are not applied either. The caller gets -1 and no message, because that early return has no `uimsg_error` beside it.

The smallest solution would be to call the one-item path in a loop. I decide against it for two reasons. It would write the whole pointer array once per item, and clearing the commands would leave an array full of nulls behind. It would also inherit a quirk: when the array is shorter than the List but not empty, the one-item path registers the command and returns 0 without storing it. For all items the complete content is known, so the array can be brought to full length and written once.

Both forms need the same exchange: unregister the old command if there is one, then register the new one if there is one. I move that into `replace_item_command`, which takes the item name, the old command and the new one. The order has to stay, because both registrations use the same List, item name and action. The two failure messages stay as they are, and writing the array becomes the business of `modify_activate_command`.

Take a List with the items open, save and close and no command array, and a call with item -1 and command C. At present the result is -1 and nothing is registered. With the new code the array is extended to three nulls, C is registered under each of the three names, and the array is written once as C, C, C with result 0. If the List already holds A, null, B, then A is unregistered under open and B under close before C takes their places, while save only gains a registration.

Now take the same A, null, B with item -1 and a null command. Today this also gives -1, and both commands stay. With the new code A and B are unregistered, nothing is registered, and the array is written with no elements. An absent array already means that no item has a command, since the one-item path builds a fresh one when it finds `commands` empty. Other readers of the attribute probably treat a missing array the same way, because a List that never had a command is in that state.

Two cases should succeed without writing. An empty List has no names to register under, and a null command on a List without an array asks for what already holds. Both return 0 early. I test for `items <= 0`, so the value passed to `resize` is always positive.

A failure part-way needs more care than in the one-item form. If the registration for save fails after open has succeeded, open really has the new command, and the array must say so, or a later change would try to unregister the wrong one. So the loop stops there, the array is written anyway with C for open and the earlier entries for the rest, and the result is -1. The entry of the failing item keeps its old pointer, which is what a failed registration for a single item leaves today. I don't roll back the items already done, since `list_item_vmodify` itself leaves changes made before a failure in place.

For a non-negative item the results should not move. The old command is now looked up through `pointer_at`, which gives null behind the end of the array just as the present condition does. The write, the fresh array and the silent return for a short array keep their conditions. The element count passed to `_ui_attr_modify` becomes the size of `commands`, which equals `items` in both one-item branches that reach it. Insertion passes the position of a new item, so it stays on this path. The comment above `list_item_vmodify` says that the activate command refuses all items, and it has to be corrected.

Tests should set a command for all items on a List without commands and on one with mixed commands, then check both the registrations and the value inquired for each item. They should clear all commands, and repeat the clearing to confirm that it still answers 0. An empty List should also give 0. A registration that fails at the second item should give -1, with the first item reading back the new command. Finally, a single-item change after an all-items change should affect that item alone.

@@ -111,41 +111,66 @@
     return 0;
 }
 
-int modify_activate_command(db_handle list, int32_t item, void* command)
+// A command is registered under one item's name, so a change for all items calls this once for
+// each of them. The array of commands is left to the caller.
+int replace_item_command(db_handle list, const char* name, void* old, void* command)
 {
     static const char* const caller = "list_item_vmodify";
-    // A command is registered under one item's name, so there is no form of this for all items.
-    if (item < 0)
-        return -1;
-    const char* name = read_texts<char>(list, ATTR_NAMES)[static_cast<size_t>(item)];
-    std::vector<void*> commands = read_pointers(list, ATTR_ITEM_ACTIVATE_COMMAND_ID);
-    const int32_t items = item_count(list);
-    // An item behind the end of the array has no command yet. An old command is unregistered
-    // before the new one is registered, because both use the same List, item name and action.
-    void* old = item < static_cast<int32_t>(commands.size()) ? commands[static_cast<size_t>(item)] : nullptr;
+    // An old command is unregistered before the new one is registered, because both use the same
+    // List, item name and action.
     if (old != nullptr &&
         uicmd::_uicmd_cmd_unregister_item_action(static_cast<uicmd::uicmd_command*>(old), list, name,
                                                  UI_ACTION_ACTIVATE) != 0) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to unregister UI_activate_command_id_Attr", caller);
         return -1;
     }
-    // A null command only removes the old one: nothing is registered, and the entry is stored as
-    // null further down.
+    // A null command only removes the old one: nothing is registered.
     if (command != nullptr && _ui_krn_register_item_command(list, name, command, UI_ACTION_ACTIVATE) != 0) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to register UI_activate_command_id_Attr", caller);
         return -1;
     }
-    if (static_cast<int32_t>(commands.size()) == items)
+    return 0;
+}
+
+// A negative item stands for all items: each gets the command in place of its own, and a null
+// command drops the array, since its absence says the same.
+int modify_activate_command(db_handle list, int32_t item, void* command)
+{
+    static const char* const caller = "list_item_vmodify";
+    const std::vector<const char*> names = read_texts<char>(list, ATTR_NAMES);
+    std::vector<void*> commands = read_pointers(list, ATTR_ITEM_ACTIVATE_COMMAND_ID);
+    const int32_t items = item_count(list);
+    int result = 0;
+    if (item < 0) {
+        // Without items, or without commands to take away, the request already holds.
+        if (items <= 0 || (command == nullptr && commands.empty()))
+            return 0;
+        commands.resize(static_cast<size_t>(items), nullptr);
+        for (size_t i = 0; result == 0 && i < commands.size(); ++i) {
+            result = replace_item_command(list, names[i], commands[i], command);
+            if (result == 0)
+                commands[i] = command;
+        }
+        // After a failure the array is still written below, because the items before the failing
+        // one have changed their registration already.
+        if (result == 0 && command == nullptr)
+            commands.clear();
+    } else if (replace_item_command(list, names[static_cast<size_t>(item)],
+                                    pointer_at(list, ATTR_ITEM_ACTIVATE_COMMAND_ID, item), command) != 0) {
+        return -1;
+    } else if (static_cast<int32_t>(commands.size()) == items) {
         commands[static_cast<size_t>(item)] = command;
-    else if (commands.empty() && items > 0)
+    } else if (commands.empty() && items > 0) {
         commands = full_array<void*>(items, item, command, nullptr);
-    else
+    } else {
         return 0;
-    if (_ui_attr_modify(list, ATTR_ITEM_ACTIVATE_COMMAND_ID, commands.data(), items) == -1) {
+    }
+    if (_ui_attr_modify(list, ATTR_ITEM_ACTIVATE_COMMAND_ID, commands.data(),
+                        static_cast<int32_t>(commands.size())) == -1) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to update UI_item_activate_command_id_Attr", caller);
         return -1;
     }
-    return 0;
+    return result;
 }
 
 // Writes new_name where name_attribute mirrors item through index_attribute.
@@ -508,7 +533,7 @@
 }
 
 // Works through the attributes in order and stops at the first failure; changes made before it
-// stay in place. A negative item means all items, which the name and the activate command refuse.
+// stay in place. A negative item means all items, which the name refuses.
 int list_item_vmodify(db_handle list, int32_t item, const ui_attr_slot* cursor)
 {
     modify_state state;
